A go-on scope can carry a reserve that is told of each large buffer and may refuse it, but the tests only ever use a reserve that says yes. Nothing pins what happens after a refusal, which scope's reserve is asked when scopes nest, or that an image's own pixels are announced. Callers bound their memory with this, so a silent regression means unbounded decodes. Please cover refused decodes, container reads and writes, nested scopes and threads, and check that the figure read from the headers is really enough to decode with.

The scope type has two halves. One is the goOn callback, which the existing tests exercise thoroughly: how often it is asked, what a false answer does, and how scopes nest. The other is the reserve callback, which the library tells of each large buffer before allocating it. The only reserve in these tests is addUp, which adds the byte count to a total and always returns true.

That leaves the point of a reserve unchecked. A caller installs one to refuse memory, or to wait until other threads free some. The library's contract says a false answer fails the allocation as out of memory, and that a function which fails leaves its holder empty. If the library ignored the answer, every present check would still pass, because no reserve here ever gives a false one.

The bound test also has a weak spot. It checks that need is at least announced, and at most announced plus half of it plus 256 KiB. Suppose a small image needs 5000 bytes and the decoder stops announcing anything, so announced is 0. Then 5000 is at least 0 and 5000 is at most 262144, and both checks pass although the reserve has heard nothing. Large images would fail the upper bound, but a small one cannot.

The remedy for that is to compare announced with the size of the image that comes out. Pixel planes are among the buffers the contract names, so the total must be at least d.data.size(). In the example, 0 is compared with the number of decoded bytes and the test fails, as it should.

For refusals I need a reserve that can say no. A scope hands the same context to both of its callbacks, so the natural home for the state is Counter, which countCall already receives. I give it a budget, the bytes granted so far, and counts of grants and refusals. The default budget is UINT64_MAX, so a plain Counter behaves as it does now. With that in place addUp has no job left, and reserveBytes replaces it.

The comparison in reserveBytes deserves care. Writing it as reserved plus bytes against budget could wrap around with large numbers. Testing bytes against budget minus reserved cannot, because reserved only grows by amounts that fitted and so never exceeds budget. A refused request is not added to reserved, so the total always means granted bytes.

Which refusals can be pinned safely? Refusing everything is one: a decode cannot produce pixels without a pixel plane. The other is a budget one byte smaller than the decoded plane. For the 200 x 136 three-channel JPEG the plane is 81600 bytes, so the budget is 81599. Whatever else is requested before it, the 81600-byte request is larger than what remains, and reserveBytes returns false. Under addUp the same request is simply added and granted.

I considered refusing each request in turn, first, second, and so on to the last. That would reach more failure paths, but it assumes that every single buffer is indispensable, with no fallback when a minor one is denied. That still has to be checked in the decoder. The two budgets I use rest only on the plane being announced with its size, which the contract states.

The opposite boundary matters as well. A budget equal to exactly what an unbounded decode reserved must be enough, with no refusals and the same pixels. Likewise, a decode whose whole budget is the figure from getStreamDecodeBytes must succeed, since that is how a caller would use it. The present comparison of two numbers implies this, but running the decode under that limit checks the promise directly. The stream position is also documented as restored, so I check that it is back at 0 after the figure is read.

Each refused decode gets the same set of expectations, so they go into one helper, expectRefused. The decode must fail, the reserve must have refused something, an error text must be present, and the holder must be cleared. The text must not contain "stopped", because that word is reserved for a false answer from goOn and a caller needs to tell the two apart. I do not pin the exact out-of-memory wording, as I would be guessing at it.

Nesting differs between the two callbacks, which makes it worth its own test. For goOn the innermost scope is asked, even if its callback is null. For the reserve it is the innermost scope that has one. So a scope with only countCall must leave the outer reserve informed, while a scope with its own zero budget must make the decode fail without the outer reserve hearing of it. Another thread has no scope, so its decode must succeed and leave the outer total unchanged.

Containers need both directions. For reading, the existing container test already has a Counter in scope, so I give that scope the reserve and check that the granted bytes cover the decoded data. After the stop check I set goOnFor back to INT_MAX and set budget to the amount already reserved. Nothing remains at that point, so the next read of the same container must be refused rather than stopped.

For writing, memory output streams are among the announced buffers. A stream opened at 64 bytes and then given a 1 MiB write has to grow, and with a zero budget Write must return 1, the failure status of every stream. The container encoder must return false under the same budget for both JPEG and PNG payloads. I release the output with Free afterwards and do not assert that the encoder already did so for this kind of failure, because that is probably true but not promised.

Decodes under a failing reserve also run the cleanup paths, so a leak or double free there would show under ASan as it does for stopped decodes. A last decode after the refusals, outside any scope, has to give the original pixels again, which shows that a refusal leaves no state behind on the thread. All of this stays within the tests and relies on behaviour the library already documents.

@@ -1,7 +1,9 @@
 // Stopping long decodes: the thread's go-on scope is asked at least once per
 // MCU row of a JPEG (every mode and scale) and per row of a PNG, and a false
 // answer fails the decode with "stopped", the holder left empty (leaks and
-// double frees show under ASan).
+// double frees show under ASan). The scope's reserve is told of the large
+// buffers before they are allocated; a refusal fails the call as out of
+// memory, not as "stopped", and leaves the holder empty too.
 #include "jpegdec_helpers.h"
 #include "streamtest_helpers.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -20,7 +23,34 @@
 struct Counter {
     int calls = 0;
     int goOnFor = INT_MAX;  // answers true this many times, then false
+    uint64_t budget = UINT64_MAX;  // bytes reserveBytes grants in total
+    uint64_t reserved = 0;         // bytes granted so far
+    int grants = 0;
+    int refusals = 0;
 };
+
+// A reserve with a fixed budget (frees are not told, so nothing comes back).
+bool reserveBytes(void *context, uint64_t bytes)
+{
+    auto *c = static_cast<Counter *>(context);
+    if (bytes > c->budget - c->reserved) {
+        ++c->refusals;
+        return false;
+    }
+    c->reserved += bytes;
+    ++c->grants;
+    return true;
+}
+
+// What a decode gives when its reserve refused a buffer it needs.
+void expectRefused(const imagetest::Decoded &d, const Counter &counter)
+{
+    EXPECT_FALSE(d.ok);
+    EXPECT_GT(counter.refusals, 0);
+    EXPECT_FALSE(d.error.empty());
+    EXPECT_EQ(d.error.find("stopped"), std::string::npos) << d.error;
+    EXPECT_TRUE(d.holderCleared);
+}
 
 bool countCall(void *context)
 {
@@ -115,6 +145,45 @@
     }
 }
 
+TEST(GoOnScope, RefusedMemoryFailsTheDecodeAndLeavesTheHolderEmpty)
+{
+    for (const Source &s : sources()) {
+        SCOPED_TRACE(s.what);
+        Counter unbounded;
+        imagetest::Decoded whole;
+        {
+            CVGGoOnScope scope(countCall, &unbounded, reserveBytes);
+            whole = imagetest::decodeBytes(s.bytes, s.metric);
+        }
+        ASSERT_TRUE(whole.ok) << whole.error;
+        ASSERT_FALSE(whole.data.empty());
+        EXPECT_GE(unbounded.reserved, whole.data.size());
+
+        // Exactly what it announced is enough.
+        Counter exact;
+        exact.budget = unbounded.reserved;
+        {
+            CVGGoOnScope scope(countCall, &exact, reserveBytes);
+            const imagetest::Decoded d = imagetest::decodeBytes(s.bytes, s.metric);
+            EXPECT_TRUE(d.ok) << d.error;
+            EXPECT_EQ(d.data, whole.data);
+        }
+        EXPECT_EQ(exact.refusals, 0);
+
+        // Nothing at all, then one byte less than the pixel plane alone takes.
+        for (const uint64_t budget : {uint64_t(0), uint64_t(whole.data.size()) - 1}) {
+            SCOPED_TRACE("budget " + std::to_string(budget));
+            Counter tight;
+            tight.budget = budget;
+            CVGGoOnScope scope(countCall, &tight, reserveBytes);
+            expectRefused(imagetest::decodeBytes(s.bytes, s.metric), tight);
+        }
+
+        // The refusals leave nothing behind on the thread.
+        EXPECT_EQ(imagetest::decodeBytes(s.bytes, s.metric).data, whole.data);
+    }
+}
+
 TEST(GoOnScope, ScopesNestAndBelongToTheirThread)
 {
     const Bytes jpeg = jpegdectest::fileBytes(jpegdectest::corpusJpeg("goon-base", 200, 136, 3,
@@ -140,6 +209,41 @@
         EXPECT_TRUE(otherOk);
     }
     EXPECT_TRUE(imagetest::decodeBytes(jpeg).ok);
+}
+
+TEST(GoOnScope, TheInnermostReserveIsAsked)
+{
+    const Bytes jpeg = jpegdectest::fileBytes(jpegdectest::corpusJpeg("goon-base", 200, 136, 3,
+                                                                      "-quality 90 -sample 2x2"));
+    Counter outer;
+    CVGGoOnScope outerScope(nullptr, &outer, reserveBytes);
+    EXPECT_TRUE(imagetest::decodeBytes(jpeg).ok);
+    const uint64_t once = outer.reserved;
+    EXPECT_GT(once, 0u);
+    {
+        // A scope without a reserve does not hide the outer one.
+        Counter asked;
+        CVGGoOnScope noReserve(countCall, &asked);
+        EXPECT_TRUE(imagetest::decodeBytes(jpeg).ok);
+        EXPECT_GT(asked.calls, 0);
+        EXPECT_GT(outer.reserved, once);
+    }
+    const uint64_t before = outer.reserved;
+    {
+        Counter nothing;
+        nothing.budget = 0;
+        CVGGoOnScope inner(nullptr, &nothing, reserveBytes);
+        expectRefused(imagetest::decodeBytes(jpeg), nothing);
+    }
+    // Another thread has no reserve.
+    bool otherOk = false;
+    std::thread other([&] { otherOk = imagetest::decodeBytes(jpeg).ok; });
+    other.join();
+    EXPECT_TRUE(otherOk);
+    EXPECT_EQ(outer.reserved, before);
+
+    EXPECT_TRUE(imagetest::decodeBytes(jpeg).ok);
+    EXPECT_GT(outer.reserved, before);
 }
 
 TEST(GoOnScope, ContainersStopPerLevel)
@@ -178,25 +282,25 @@
 
         // Reading picks one level: asked before it, then per row of its payload.
         Counter reading;
-        CVGGoOnScope scope(countCall, &reading);
+        CVGGoOnScope scope(countCall, &reading, reserveBytes);
         const imagetest::Decoded d = imagetest::decodeBytes(mip, 100);
         ASSERT_TRUE(d.ok) << d.error;
         EXPECT_GE(reading.calls, 1 + 85);  // the 128 level is 128 x 85
+        EXPECT_GE(reading.reserved, d.data.size());
         reading.calls = 0;
         reading.goOnFor = 0;
         const imagetest::Decoded stopped = imagetest::decodeBytes(mip, 100);
         EXPECT_EQ(stopped.error, "Stream Decoder : (CDCTMIP Decoder : (stopped))");
         EXPECT_TRUE(stopped.holderCleared);
+
+        // Going on again, but with the budget spent.
+        reading.goOnFor = INT_MAX;
+        reading.budget = reading.reserved;
+        expectRefused(imagetest::decodeBytes(mip, 100), reading);
     }
 }
 
 namespace {
-
-bool addUp(void *context, uint64_t bytes)
-{
-    *static_cast<uint64_t *>(context) += bytes;
-    return true;
-}
 
 // `jpeg` wrapped as the editor stores photos: full size and a 256 level.
 Bytes mipOf(const Bytes &jpeg)
@@ -253,18 +357,34 @@
         int w = 0, h = 0;
         _VG_IM_COLOR layout = VG_IM_NONE;
         ASSERT_TRUE(getStreamDecodeBytes(&input, c.metric, c.wanted, false, need, w, h, layout)) << getLibVgErrorStr();
-        uint64_t announced = 0;
+        uint64_t position = 1;
+        EXPECT_EQ(input.Position(position), 0);
+        EXPECT_EQ(position, 0u);  // restored
+        Counter unbounded;
         imagetest::Decoded d;
         {
-            CVGGoOnScope counting(nullptr, &announced, addUp);
+            CVGGoOnScope scope(nullptr, &unbounded, reserveBytes);
             d = imagetest::decodeBytes(c.bytes, c.metric, c.wanted);
         }
         ASSERT_TRUE(d.ok) << d.error;
         EXPECT_EQ(w, d.width);
         EXPECT_EQ(h, d.height);
         EXPECT_EQ(layout, d.layout);
+        const uint64_t announced = unbounded.reserved;
+        EXPECT_GE(announced, d.data.size());  // the image itself at least
         EXPECT_GE(need, announced);
         EXPECT_LE(need, announced + announced / 2 + (uint64_t(256) << 10));
+
+        // The figure as the whole budget lets the decode through.
+        Counter bounded;
+        bounded.budget = need;
+        {
+            CVGGoOnScope scope(nullptr, &bounded, reserveBytes);
+            const imagetest::Decoded within = imagetest::decodeBytes(c.bytes, c.metric, c.wanted);
+            EXPECT_TRUE(within.ok) << within.error;
+            EXPECT_EQ(within.data, d.data);
+        }
+        EXPECT_EQ(bounded.refusals, 0);
     }
     // A stream the decoder refuses has no figure either.
     CVGMemBuffInput input;
@@ -277,3 +397,41 @@
     EXPECT_EQ(need, 0u);
     EXPECT_EQ(w, 0);
 }
+
+// Writing is bounded too: a memory output's growth and the container encoder.
+TEST(GoOnScope, RefusedMemoryFailsTheWriters)
+{
+    {
+        const Bytes block(size_t(1) << 20, 7);
+        CVGMemBuffOutput output;
+        output.Open(64);
+        Counter nothing;
+        nothing.budget = 0;
+        uint64_t put = 0;
+        {
+            CVGGoOnScope scope(nullptr, &nothing, reserveBytes);
+            EXPECT_EQ(output.Write(block.data(), block.size(), put), 1);
+        }
+        EXPECT_GT(nothing.refusals, 0);
+        output.Free();
+    }
+    const Bytes grey = imagetest::gradientImage(300, 200, 1);
+    const lvgptr_2 image = imagetest::holderOf(grey);
+    for (const _CDCT_COMPRESS compress : {CDCT_COMPRESS_JPEG, CDCT_COMPRESS_PNG}) {
+        SCOPED_TRACE(int(compress));
+        CVGMemBuffOutput output;
+        output.Open(64);
+        Counter nothing;
+        nothing.budget = 0;
+        {
+            CVGGoOnScope scope(countCall, &nothing, reserveBytes);
+            _VG_IM_COLOR written;
+            EXPECT_FALSE(encodeStreamCDCTMIP(image, 300, 200, VG_IM_GRAY, &output, written, nullptr, 90, 256, 64, 3,
+                                             2, true, compress));
+        }
+        const std::string error = getLibVgErrorStr();
+        EXPECT_EQ(error.find("stopped"), std::string::npos) << error;
+        EXPECT_GT(nothing.refusals, 0);
+        output.Free();
+    }
+}
